When the device has no vendor identifier to give at the time the identity is made, which is what it answers before its first unlock, code that asks for the identifier off the main queue keeps getting none, even after the device could supply one. Unless something on the main queue happens to ask, that lasts for the rest of the process, so events go out without it. Such callers should get the identifier on a later call once the device has one. They must still not wait for the main queue, and repeated calls should not pile up work there.

The vendor identifier is read by readVendorIdentifierOnMainQueue, which runs the read inline on the main queue and otherwise passes it to main->async. The read stores a value only if the device returned one. If the device returns nothing, identifierForVendor_ stays unset and nothing records that the read has already happened.

identifierForVendor then treats an unset field in two ways. On the main queue it reads again and returns whatever the field holds. Elsewhere it returns std::nullopt, and its comment justifies this by saying that the read made at creation is still under way. That is true only until the queued block has run. Afterwards an unset field means that the device answered none, and no call from another queue ever asks again. The device facts do allow that answer: the platform documents that the identifier is nil before first unlock. An app started in the background on a locked phone can therefore hit this case. The code that builds event headers falls back to this getter, and it probably runs on the worker queue, so it would stay on the branch that never recovers.

The fix is to let an off-main call ask again, but only when no read is already waiting. The present state cannot tell "still queued" from "answered none", so I need to track queued reads. I count them in an atomic at file scope: readVendorIdentifierOnMainQueue raises it before main->async, and the block lowers it after the read. A member would also work, but it would mean changing the class declaration for a detail that only this implementation uses. Since the counter covers every identity in the process, one identity's queued read can hold back another's retry. That only postpones the retry to a later call, because the counter drops as soon as the block has run.

UIDevice is safe to read from any thread, so reading it directly on the calling queue looks simpler. However, this code deliberately leaves the read to the main queue, and I do not want a second rule for one getter. Waiting for the main queue is not an option either, because that queue may itself be blocked on the worker queue. Queueing a read on every unsuccessful call would also recover, but a burst of events on a busy main queue would then pile up identical blocks.

Take a device that answers none at launch and later has 3E2A51C0-7B44-4F0E-9C1D-5A6B7C8D9E0F. With the present code the creation read stores nothing, and the first, second and hundredth worker-queue calls all return std::nullopt. With the new code the first worker-queue call after that read finds the counter at 0, queues a read and most likely still returns none. Once the main queue has run the block, the next call returns 3E2A51C0-7B44-4F0E-9C1D-5A6B7C8D9E0F.

If the main queue is busy and ten calls arrive one after another, the first raises the counter to 1 and the other nine queue nothing. Two threads that both load 0 at the same moment can queue two reads. This is harmless, because the first value stored is kept and a later read never replaces it. The getter now ends by reading the field under mutex_ on both paths, so an off-main caller also sees a value that arrived while it was deciding.

On the main queue nothing changes: the read runs inline, the counter is not touched, and the result is returned straight away. A retry captures this exactly as the creation read does, so the identity has to outlive the queued block. That should hold for the shared identity, which probably lives as long as the process. The comments that mention the constructor and the read "still under way" need new wording, since both would become misleading.

A test should install device facts that return no identifier, make the identity, and let the main queue drain. It should then switch the facts to a fixed UUID and call the getter from another queue, drain the main queue again, and expect that UUID from the next call. A second case should hold the main queue, call the getter several times from elsewhere, and check that the device is asked only once when the queue is released.

@@ -33,6 +33,7 @@
 #include "platform/uikit/UIDevice.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -56,6 +57,11 @@
 }
 
 bool identityPresent(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Reads of the vendor identifier that are queued on the main queue and have not finished, over all
+// identities of the process. While it is above zero an answer is still to come; at zero, an
+// identifier that is not known is one the device did not give.
+std::atomic<int> identityVendorReadsQueued{0};
 
 // The platform's manager, when it is linked and answers what is asked of it.
 rt::ObjectPtr identityAdvertisingManager() {
@@ -244,19 +250,24 @@
     auto read = [this] {
         auto uuid = plat::UIDevice::currentDevice().identifierForVendor();
         std::lock_guard lock(mutex_);
-        // The first non-null value is kept; a later read never replaces it.
+        // The first non-null value is kept; a later read never replaces it. A null one leaves the
+        // field unset, and identifierForVendor asks again.
         if (uuid && !identifierForVendor_) {
             identifierForVendor_ = uuid->uuidString();
         }
     };
     auto main = plat::DispatchQueue::main();
-    // On the main queue the read runs inline; elsewhere it is queued and the constructor returns
-    // at once.
+    // On the main queue the read runs inline; elsewhere it is queued, counted until it has run,
+    // and the caller goes on at once.
     if (main->isCurrent()) {
         read();
-    } else {
-        main->async(read);
-    }
+        return;
+    }
+    ++identityVendorReadsQueued;
+    main->async([read] {
+        read();
+        --identityVendorReadsQueued;
+    });
 }
 
 // Returns nullopt both when nothing is stored and when the stored text fails appInstanceIDFault,
@@ -447,13 +458,16 @@
             return identifierForVendor_;
         }
     }
-    // Not read yet: only the main queue reads it; elsewhere the read made at creation is still under way.
-    if (plat::DispatchQueue::main()->isCurrent()) {
+    // Not known yet: only the main queue reads it, and no other queue waits for that. Elsewhere a
+    // read that is still queued is enough. With none queued the device has answered none so far, as
+    // it does before its first unlock, so it is asked again for the calls that follow. Two callers
+    // may both find none queued; the second read then changes nothing.
+    const bool onMainQueue = plat::DispatchQueue::main()->isCurrent();
+    if (onMainQueue || identityVendorReadsQueued.load() == 0) {
         readVendorIdentifierOnMainQueue();
-        std::lock_guard lock(mutex_);
-        return identifierForVendor_;
-    }
-    return std::nullopt;
+    }
+    std::lock_guard lock(mutex_);
+    return identifierForVendor_;
 }
 
 std::optional<std::string> DMSIdentity::vedudoduInstanceID() const {
